The watershed grid tests are too uniform to catch some plausible mistakes. UTM and LatLong are tried in one spelling each. The GridArea values are the same for every cell, and the LatLong areas are checked on a single row starting at the equator. Swapped cells, a lost latitude or a case-sensitive projection match would therefore still pass. Please widen the cases to other spellings, to areas that differ by cell and to LatLong rows away from the equator. Also cover looking up watershed attributes by name and picking out the land-cover class attributes. Existing checks must keep their strength.

The present cases are correct, but their inputs are too regular. An expectation only protects a rule if breaking the rule changes the result, and several of these inputs give the same result whether the rule holds or not. I want inputs that separate the right behaviour from the likely wrong ones, without touching the program itself.

The projection table shows this first. It has no projection, "UTM", "LatLong" and "LatLongNAD83", each in a single spelling. The grid header promises more: LatLong is recognised in any case, and UTM is any name that begins with those letters in any case after leading blanks. If the comparison became case-sensitive, all four rows would still give the kinds they give now.

I therefore add "latlong" and "LATLONG", both expected to be latlong, then "utm" and "  Utm17", both expected to be utm. The last one covers the leading blanks, the mixed case and the extra characters together. "Polar UTM" is expected to be other, because UTM is not at its beginning. A loose substring search would pass every other UTM row and fail there. All of these fit in the 12 characters the header keeps, so nothing is cut.

The GridArea cases have a similar weakness. Every value of the attribute is 7.5, and the checks compare only the first and last areas with 7.5. If the areas came back reversed, or by column instead of by row, the result would still be six values of 7.5. The agreement says that the attribute was used, but nothing about which cell received which value.

With values that rise by one from cell to cell, the six areas have to be 7.5, 8.5, 9.5, 10.5, 11.5 and 12.5 in that order. A reversed array would give 12.5 at index 0 and fail at once. These numbers are exact both in a 32-bit real and in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The same loop also handles the cases whose areas come from the cell size. There every cell is 1000 by 500, so the expected step between cells is 0 and each of the six must be 500000. I derive the step from the expected origin instead of giving every table row another column, because the origin already says which rule applies. Checking every index includes the first and last cells, so the two present checks are absorbed and not weakened.

Building an attribute takes six statements inside the loop, and the new lookup tests need the same thing several times over. I move that into a local helper, add_attribute, which takes a name, a number of values and the first value. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on. With a bool, the caller can wrap the call in ASSERT_TRUE and stop properly. The helper also sets attribute_count from the real size of the list, so the count and the list cannot disagree when several attributes are added.

The LatLong check has one row and two columns and looks at the second cell only. Its expected area is the square of the radius, times half a degree in radians, times the sine of half a degree. That formula is the special case where the southern parallel is the equator. An implementation that gave every row the area of the first row would satisfy it completely.

Two rows and two southern edges, 0 and 47 degrees, remove that blind spot. With the edge at 0, the first row still expects the present value of about 3.091e9 m², because the sine of the lower parallel is zero. With the edge at 47, the first row expects about 2.098e9 m² and the second about 2.078e9 m². A mistake in the origin, the row order or the latitude now changes a number far beyond the tolerance.

I keep the relative tolerance of 1e-12. Subtracting two sines near 47 degrees loses some precision, since their difference is about 0.006 while each is about 0.73. The rounding error of a double there is still well below one part in 1e12 of the result. In contrast, the two rows at 47 degrees differ by about one percent, and even the two rows at the equator differ by several parts in 1e5. The tolerance therefore allows for a different but equivalent formula without hiding a wrong row.

Two functions of the basin header deserve direct cases here because they decide which data the grid receives. watershed_attribute finds an attribute by name in any case, but only if it has a value for each cell. I use a "Rank" attribute with six values and an "Elev" attribute with five. Asking for six cells must find Rank in three spellings and return null for Elev, while asking for five cells must find Elev. A name that is absent, "Next", must also give null.

class_fraction_attributes returns the class attributes that follow the last routing or terrain attribute. With "Rank", "Elev", "GridArea", "forest" and "crops", two classes must give the fourth and fifth entries in that order. I compare pointers instead of names, since that pins down both the identity and the order. Asking for three classes must give an empty result, because the header says it is empty when the file does not have them all.

The mismatch in size needs some care. The documentation speaks of a value per cell, and a file with too few values clearly breaks that. Whether extra values are tolerated is a finer question that I do not want to settle in a test. So the unhappy cases always have fewer values than cells: five values for six cells in the lookup, and six values for seven cells in the class fractions.

All of this rests on documented behaviour, so it should hold with the program as it stands, though the new cases still have to be compiled and run. The includes need std::size_t and std::vector named directly, which means adding cstddef and vector. I leave the rest alone: no production signature changes, and the present rows of the tables keep their inputs and expectations.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basin/basin.h"
 
 namespace dpx {
 namespace {
+
+// Adds the attribute `name` to the header, with `count` values that rise by 1
+// from `first`; false when the values cannot be created.
+bool add_attribute(shd_header& header, const char* name, std::size_t count, float first)
+{
+    attribute_info a;
+    assign_text(a.name, name);
+    if (!try_create(a.values, count)) return false;
+    for (float& v : a.values) {
+        v = first;
+        first += 1.0f;
+    }
+    header.r2c.ensim.attributes.push_back(std::move(a));
+    header.r2c.ensim.attribute_count = static_cast<int>(header.r2c.ensim.attributes.size());
+    return true;
+}
 
 TEST(WatershedGrid, FillFromCopiesTheHeader)
 {
@@ -21,6 +39,11 @@
         {"UTM", coordinate_kind::utm},
         {"LatLong", coordinate_kind::latlong},
         {"LatLongNAD83", coordinate_kind::other},  // 12 characters, not the word LatLong
+        {"latlong", coordinate_kind::latlong},  // in any case
+        {"LATLONG", coordinate_kind::latlong},
+        {"utm", coordinate_kind::utm},
+        {"  Utm17", coordinate_kind::utm},  // after leading blanks, with more behind it
+        {"Polar UTM", coordinate_kind::other},  // does not begin with UTM
     };
     for (const auto& c : cases) {
         const std::string label = c.projection ? c.projection : "initial";
@@ -105,12 +128,7 @@
         init_shd_header(header);
         assign_text(header.r2c.coords.projection, c.projection);
         if (c.grid_area_values > 0) {
-            attribute_info a;
-            assign_text(a.name, "GridArea");
-            ASSERT_TRUE(try_create(a.values, c.grid_area_values));
-            for (float& v : a.values) v = 7.5f;
-            header.r2c.ensim.attributes.push_back(std::move(a));
-            header.r2c.ensim.attribute_count = 1;
+            ASSERT_TRUE(add_attribute(header, "GridArea", c.grid_area_values, 7.5f)) << c.name;
         }
         header.r2c.xcount = 3;
         header.r2c.ycount = 2;
@@ -125,8 +143,11 @@
             continue;
         }
         ASSERT_EQ(areas.m2.size(), 6u) << c.name;
-        EXPECT_EQ(areas.m2.front(), c.first) << c.name;
-        EXPECT_EQ(areas.m2.back(), c.first) << c.name;
+        // GridArea rises by 1 m² from cell to cell; areas from the size are all alike
+        const double step = c.origin == area_origin::grid_area ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < areas.m2.size(); ++i) {
+            EXPECT_EQ(areas.m2[i], c.first + static_cast<double>(i) * step) << c.name << ", cell " << i;
+        }
     }
 
     // LatLong cells from their size on the sphere, whatever the ellipsoid
@@ -135,15 +156,56 @@
     init_shd_header(header);
     assign_text(header.r2c.coords.projection, "LatLong");
     header.r2c.xcount = 2;
-    header.r2c.ycount = 1;
+    header.r2c.ycount = 2;
     header.r2c.xdelta = header.r2c.ydelta = 0.5f;
-    watershed_grid grid;
-    grid.fill_from(header);
-    const cell_area_grid areas = watershed_cell_areas(header, grid);
-    EXPECT_EQ(areas.origin, area_origin::cell_size);
-    const double expected = earth_radius_m * earth_radius_m * 0.5 * degree * std::sin(0.5 * degree);
-    ASSERT_EQ(areas.m2.size(), 2u);
-    EXPECT_NEAR(areas.m2[1], expected, 1e-12 * expected);
+    for (const float south : {0.0f, 47.0f}) {
+        header.r2c.yorigin = south;
+        watershed_grid grid;
+        grid.fill_from(header);
+        const cell_area_grid areas = watershed_cell_areas(header, grid);
+        EXPECT_EQ(areas.origin, area_origin::cell_size);
+        ASSERT_EQ(areas.m2.size(), 4u);
+        for (std::size_t i = 0; i < areas.m2.size(); ++i) {
+            // two cells to a row, row 2 half a degree north of row 1
+            const double low = south + 0.5 * static_cast<double>(i / 2);
+            const double expected = earth_radius_m * earth_radius_m * 0.5 * degree *
+                                    (std::sin((low + 0.5) * degree) - std::sin(low * degree));
+            EXPECT_NEAR(areas.m2[i], expected, 1e-12 * expected) << "south " << south << ", cell " << i;
+        }
+    }
+}
+
+TEST(WatershedGrid, AttributeByNameWithAValuePerCell)
+{
+    shd_header header;
+    init_shd_header(header);
+    ASSERT_TRUE(add_attribute(header, "Rank", 6, 1.0f));
+    ASSERT_TRUE(add_attribute(header, "Elev", 5, 300.0f));
+    const auto& attributes = header.r2c.ensim.attributes;
+    for (const char* name : {"Rank", "rank", "RANK"}) {
+        EXPECT_EQ(watershed_attribute(header, name, 6), &attributes[0]) << name;
+    }
+    EXPECT_EQ(watershed_attribute(header, "Elev", 5), &attributes[1]);
+    EXPECT_EQ(watershed_attribute(header, "Elev", 6), nullptr);  // a value short
+    EXPECT_EQ(watershed_attribute(header, "Next", 6), nullptr);  // not in the file
+}
+
+TEST(WatershedGrid, ClassFractionsFollowTheTerrainAttributes)
+{
+    shd_header header;
+    init_shd_header(header);
+    for (const char* name : {"Rank", "Elev", "GridArea", "forest", "crops"}) {
+        ASSERT_TRUE(add_attribute(header, name, 6, 0.0f)) << name;
+    }
+    const auto& attributes = header.r2c.ensim.attributes;
+    const std::vector<const attribute_info*> fractions = class_fraction_attributes(header, 2, 6);
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_EQ(fractions[0], &attributes[3]);
+    EXPECT_EQ(fractions[1], &attributes[4]);
+
+    // a class without its attribute, or too few values for the cells: none
+    EXPECT_TRUE(class_fraction_attributes(header, 3, 6).empty());
+    EXPECT_TRUE(class_fraction_attributes(header, 2, 7).empty());
 }
 
 }  // namespace
